The test for a container background picture loaded from the web waits only until the box turns green. Its comment says the box is not green before the download completes, but no check backs that up. There is also no test for a box whose picture address changes while the first download is still under way, where a late answer could put the old picture back. Please have the tests check the box before and after the picture arrives, and check that a late answer for a replaced address leaves the current picture in place.

BackgroundPictureFromTheWebShowsOnceDownloaded starts a PictureServer with an all-green PNG, loads a container whose "imagesrc" points at it, and polls the window until the centre pixel is green. The comment above the poll makes two claims: the centre turns green once the download completes, and it is not green before that. Only the first claim is checked. qWaitFor returns as soon as its condition holds, so a centre that was green from the very first frame would pass just as well.

The cause is in the helper, not in the test body. PictureServer writes its response inside the readyRead handler, as soon as a read contains the blank line that ends the headers. The test therefore has no moment at which it knows the request is out and the answer is not. A pixel check placed straight after loadView would probably pass, but it would say little, because the request might not even have reached the server yet.

The same limitation rules out a more interesting case. A container can be given a new "imagesrc" while its first picture is still downloading. ContainerControl keeps an imageGeneration_ counter whose comment says that a download answers only its own, so the intended behaviour is clear: an answer for a replaced address must not be shown. To pin that down, a test has to choose the order of the answers, with the old one arriving last, and a server that always replies immediately cannot give it that choice.

So I let PictureServer hold its replies until the test asks for them. The constructor takes a second argument that defaults to the immediate reply, so constructing it with just a body behaves as it does now. In held mode the readyRead handler stores the socket instead of writing to it. One member tells the test whether a request has arrived, and another sends the stored replies. The response text moves into a private function that both paths share, so the headers and the body are the same whenever the reply goes out.

I considered a fixed delay in the server instead, for example answering after 300 ms. That would make the check before the answer a race against the machine's speed, and the late answer would only probably be late. An explicit release makes the order certain, and the test waits for an event it can observe. Serving several pictures by path from one server is also possible, but the request line is not parsed today, and two servers on two free ports give two distinct addresses without any parsing.

The held sockets need some care. When the address changes, the container may abort the first download, and the server deletes each socket once its peer disconnects. A plain pointer kept for later could then dangle, so I store QPointer values and skip the ones that have become null. If the container lets the old download run instead, the socket is still there and receives the full late response. The test accepts both, because what matters is the picture on screen and not how the container gets there.

The existing test then runs in two steps. It waits until the server holds a request, gives the window 50 ms, and checks that the centre is not green. After that it releases the reply and polls for green for up to 5000 ms, as it does now. With a box that is wrongly green from the start, the present lines pass on the first poll, while the new lines fail at the check before the release. With a box that shows the page until the picture arrives, both versions pass.

The new test uses a red picture from a held server and a green one from a server that answers at once. The box first asks for red, and once that request is held, its "imagesrc" changes to the green address. When the centre is green, the red reply goes out, and after 200 ms the centre must still be green. A container that applied whatever arrived last would show red there. The present test cannot notice that fault, since it has a single picture and a single address.

The wait after the late reply has to be a fixed one, because the test is looking for something that must not happen and there is no event to poll for. 200 ms should be ample for a tiny PNG over loopback, and if it were ever too short, the test would miss a fault and not fail wrongly. Waiting for the held request and for the green picture are both assertions that stop the test, because the final check would mean nothing if either step had not happened.

Solid red and solid green with "imagefit" set to "fill" keep the pixel checks simple, since any drawn part of either picture has exactly one colour. QPointer gets its own include beside the other Qt headers, as the test now uses it directly. Nothing here requires a change in the container itself: the checks describe behaviour it should already have.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -53,10 +54,13 @@
   return bytes;
 }
 
-// Answers every HTTP request on a loopback port with `body` as a PNG.
+// Answers every HTTP request on a loopback port with `body` as a PNG: at once, or, when made with
+// Reply::Held, only when release() is called, so a test can look at a download under way.
 class PictureServer : public QTcpServer {
  public:
-  explicit PictureServer(QByteArray body) : body_(std::move(body)) {
+  enum class Reply { AtOnce, Held };
+  explicit PictureServer(QByteArray body, Reply reply = Reply::AtOnce)
+      : body_(std::move(body)), held_(reply == Reply::Held) {
     // With no port given, listen picks a free port; url() reads it back through serverPort(), so
     // tests never depend on a fixed port.
     listen(QHostAddress::LocalHost);
@@ -68,11 +72,8 @@
           // Replies only once a read contains the blank line that ends the request headers. The
           // request line is not parsed, so every path gets the same picture.
           if (!socket->readAll().contains("\r\n\r\n")) return;
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                        QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-          // disconnectFromHost lets pending data finish writing before closing. Together with
-          // "Connection: close", this tells the client the body ends at Content-Length.
-          socket->disconnectFromHost();
+          if (held_) waiting_.push_back(socket);
+          else answer(socket);
         });
         // Each socket is deleted once its peer disconnects, rather than living until the server
         // goes.
@@ -81,9 +82,29 @@
     });
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(serverPort()) + "/picture.png"; }
+  // Whether a request has arrived that still waits for release().
+  bool isHolding() const { return !waiting_.empty(); }
+  // Answers the held requests; later ones are answered at once.
+  void release() {
+    held_ = false;
+    // A client that gave up has had its socket deleted, which leaves a null pointer here.
+    for (const auto& socket : waiting_)
+      if (socket) answer(socket);
+    waiting_.clear();
+  }
 
  private:
+  void answer(QTcpSocket* socket) {
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+    // disconnectFromHost lets pending data finish writing before closing. Together with
+    // "Connection: close", this tells the client the body ends at Content-Length.
+    socket->disconnectFromHost();
+  }
+
   QByteArray body_;
+  bool held_;
+  std::vector<QPointer<QTcpSocket>> waiting_;
 };
 
 // One row of the parameterised geometry test: box b is built from `props`, and `host` and `child`
@@ -331,14 +352,38 @@
 
 TEST_F(ContainerTest, BackgroundPictureFromTheWebShowsOnceDownloaded) {
   // An all-green picture means any drawn part of it reads as green, whatever the scaling.
-  PictureServer server(twoColourPng(Qt::green, Qt::green));
+  PictureServer server(twoColourPng(Qt::green, Qt::green), PictureServer::Reply::Held);
   ASSERT_TRUE(server.isListening());
   loadView({R"({"i":"b","p":"v","t":"container","width":"100","height":"60","imagefit":"fill","imagesrc":")" +
             server.url() + R"("})"});
   const QPoint centre = centreOf("b");
+  auto seen = [&] { return QColor(window.grabWindow().pixel(centre)); };
   // "fill" stretches the picture over the whole box, so the centre turns green once the download
   // completes. Before that, it does not.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QColor(window.grabWindow().pixel(centre)) == QColor(Qt::green); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.isHolding(); }, 5000));
+  QTest::qWait(50);
+  EXPECT_NE(seen(), QColor(Qt::green));
+  server.release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen() == QColor(Qt::green); }, 5000));
+}
+
+TEST_F(ContainerTest, BackgroundPictureIgnoresALateAnswerForAReplacedAddress) {
+  PictureServer late(twoColourPng(Qt::red, Qt::red), PictureServer::Reply::Held);
+  PictureServer current(twoColourPng(Qt::green, Qt::green));
+  ASSERT_TRUE(late.isListening());
+  ASSERT_TRUE(current.isListening());
+  loadView({R"({"i":"b","p":"v","t":"container","width":"100","height":"60","imagefit":"fill","imagesrc":")" +
+            late.url() + R"("})"});
+  // The address changes only once the first request is out and unanswered.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return late.isHolding(); }, 5000));
+  update("b", {{"imagesrc", current.url()}});
+  const QPoint centre = centreOf("b");
+  auto seen = [&] { return QColor(window.grabWindow().pixel(centre)); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen() == QColor(Qt::green); }, 5000));
+  // The wait gives the red picture time to arrive and, wrongly, to be shown.
+  late.release();
+  QTest::qWait(200);
+  EXPECT_EQ(seen(), QColor(Qt::green));
 }
 
 // A blurred box over a red and a blue half mixes them near their edge; beside the box the halves
